Polygons in `<polylist>` and `<polygons>` are cut into a fan around their first corner, whatever their shape. For a concave polygon this can produce triangles that lie outside the outline and face the wrong way, so notches are filled in and surfaces overlap. A concave polygon whose outline does not cross itself should become triangles that stay inside it and keep its winding, as long as its vertex positions are loaded. Polygons that a fan already covers correctly must keep exactly the triangles they get today, and so must tristrips and trifans. The triangle count per polygon stays the same.

The polygon path treats each polygon as a run of corners and calls `Fan`, which emits the triangles first, first + i, first + i + 1. That is right for a convex outline and for one that can be seen completely from its first corner. For any other outline it is wrong, and nothing in `Fan` can notice, because it receives only corner numbers and no positions.

Take a dart with corners (-2,0), (0,1), (2,0), (0,3) in the plane z = 0. It runs counter-clockwise and twice its area is 8. The present fan gives corners 0,1,2 and 0,2,3. Their doubled signed areas are -4 and 12. The first triangle is turned over and lies in the notch, and the second covers the notch as well. The sum is still 8, so the error cannot be seen from the total area.

The cut therefore has to look at positions. These are available when the primitives are read, because the loop that fills `floatArrays` runs before the loop over the mesh's children. The position source is renamed after its `<vertices>`, so the primitive's `vertexId` finds it. `ReadPolygons` needs the geometry for that lookup, and this is the only new thing its caller has to supply.

I use ear clipping: find a corner whose triangle with its two neighbours turns the right way and holds no other corner, emit that triangle, drop the corner and go on. It needs no new vertices, which matters because every attribute is indexed per corner of `<p>`. A method that inserts points would have to invent normals and texture coordinates. Each triangle is emitted as previous, current and next corner, so the winding of the outline is kept.

The simplest alternative is to keep the fan and start it at a better corner. This mends the dart, since a fan around its reflex corner is valid. However, an outline with two notches facing different ways may have no corner that sees all of it. Ear clipping covers both situations, so a special case for quads would only add a second path.

The fan should remain wherever it is correct. Convexity would be too strict a test for that, because a concave outline may still be covered by the fan around its first corner. `FanFits` therefore checks the fan itself: if no fan triangle turns against the polygon, the fan covers an outline that does not cross itself. Existing models then keep their exact index lists except where those lists are wrong.

An L shape shows the difference. Starting at (0,0) and going through (2,0), (2,1), (1,1), (1,2), (0,2), the doubled fan areas are 2, 1, 1 and 2, so the fan stays. With the same outline started at (2,0), they are 1, -1, 2 and 4, so the fan is rejected. The ears are then 5,0,1, then 5,1,2, then 5,2,3, with 3,4,5 left over, and their doubled areas are 2, 1, 1 and 2.

For the dart, the new lines reject the fan because -4 is below the tolerance of a millionth of 8. Corner 0 is the first ear, giving 3,0,1, and the remaining ring gives 1,2,3. Both have a doubled area of 4, so both face the right way and together they cover exactly the dart.

Polygons lie in space, so `Layout` sums the cross products of the fan triangles to get the normal and drops the axis in which that normal is largest. If the normal points down that axis, the other two coordinates are swapped, so every outline is counter-clockwise in the flat picture. The rest of the code then has one orientation to handle. The float coordinates are widened to double before they are subtracted. The tolerance keeps a row of nearly collinear corners on the fan.

Some polygons have no usable shape: the positions may not be loaded, an index may point outside them, or the area may be zero. `Layout` returns false for these and the polygon is fanned as it is now. That is also safe for a bad index, because `GetAt` gives null outside the array. The index check that runs on the finished block should still reject such an index, which is probably already covered by a test but should be confirmed.

Outlines with a slit, which exporters use to join a hole to the rim, visit the same place twice. A strict rule that no other corner may touch the ear would reject the real ears along the slit, so corners in the same place as one of the ear's own are ignored. Other corners on the edge of the triangle do block it, because cutting there would leave the remaining ring touching itself.

An outline that crosses itself may reach a point where no ear is left. The loop counts the corners it has tried since the last cut and stops after a full round, and whatever remains in the ring is fanned. The same closing fan emits the final triangle of a normal polygon. Either way n corners give n - 2 triangles, as `Fan` does, so block sizes do not change.

The cost is one projection for each polygon of more than three corners, using buffers that are reused across the primitive. Ear clipping is usually quadratic in the corners of a single polygon and cubic at worst, which is acceptable for face sizes found in models, and it runs only when the fan fails. Trifans keep calling `Fan` directly because their triangles are defined by the format, and strips are not touched. For a `<ph>`, the outer `<p>` gets the same treatment as a plain one.

Tests should pin the dart in both windings, the L shape from both starting corners, and a convex quad that still gives 0,1,2,0,2,3. A polygon in a plane other than z = 0 is worth a case, because the choice of the dropped axis is easy to get wrong. For concave inputs I would check that every triangle turns with the outline and that the areas add up, so that the order of the ears is not fixed by the test. A trifan with the dart's positions should keep its fan.

@@ -1,11 +1,15 @@
 // Meshes: sources become float arrays of 2- or 3-float vectors (the
 // position source renamed after its <vertices>), every polygon primitive
 // becomes a polygon-data block of triangles with one index list per
-// attribute.
+// attribute. A polygon its fan does not fit is cut along diagonals that
+// stay inside it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -195,6 +199,123 @@
 
 // ------------------------------------------------ polygons into triangles
 
+// The shape of one polygon, laid flat: the axis its plane faces most is
+// dropped and the other two are ordered so that the outline runs
+// counter-clockwise. Tells whether a fan covers it, and cuts it into
+// triangles where none does. Its lists are used again for the next polygon.
+struct PolygonOutline {
+    struct SolidPoint {
+        double at[3];
+    };
+    struct FlatPoint {
+        double x, y;
+    };
+    // A fan triangle turned over by less than this part of the polygon's
+    // area is rounding, not a notch.
+    static constexpr double kHairline = 1e-6;
+
+    const CArray* positions;    // what the vertex indices name, 2 or 3 floats each; null: unknown
+    std::int64_t group;         // indices per corner of <p>
+    std::int64_t vertexOffset;  // place of the vertex index among them; negative: none
+    double area = 0.0;          // twice the area of the flat outline
+    std::vector<SolidPoint> solid{};
+    std::vector<FlatPoint> flat{};
+    std::vector<std::size_t> ring{};  // corners not cut off yet, in order
+
+    // Takes the polygon of n corners from corner `first` on. False when it
+    // has no shape to go by: positions unknown, an index that names none of
+    // them, or no area.
+    bool Layout(const std::vector<int>& indices, std::int64_t first, std::int64_t n) {
+        if (!positions || vertexOffset < 0) return false;
+        const bool hasZ = positions->ElementSize() >= static_cast<int>(3 * sizeof(float));
+        solid.clear();
+        for (std::int64_t corner = first; corner < first + n; ++corner) {
+            const int index = indices[static_cast<std::size_t>(corner * group + vertexOffset)];
+            const float* v = static_cast<const float*>(positions->GetAt(index));
+            if (!v) return false;
+            solid.push_back({{v[0], v[1], hasZ ? v[2] : 0.0f}});
+        }
+        // The fan's triangles add up to the polygon's normal, whatever its
+        // shape: those outside the outline cancel out.
+        const double* o = solid[0].at;
+        double normal[3] = {};
+        for (std::size_t i = 1; i + 1 < solid.size(); ++i) {
+            const double* b = solid[i].at;
+            const double* c = solid[i + 1].at;
+            for (int k = 0; k < 3; ++k) {
+                const int u = (k + 1) % 3, w = (k + 2) % 3;
+                normal[k] += (b[u] - o[u]) * (c[w] - o[w]) - (b[w] - o[w]) * (c[u] - o[u]);
+            }
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+        area = std::abs(normal[axis]);
+        if (!(area > 0.0)) return false;
+        // Seen from the side the normal points to.
+        const bool below = normal[axis] < 0.0;
+        const int u = (axis + (below ? 2 : 1)) % 3, w = (axis + (below ? 1 : 2)) % 3;
+        flat.clear();
+        for (const SolidPoint& p : solid) flat.push_back({p.at[u] - o[u], p.at[w] - o[w]});
+        return true;
+    }
+
+    // Twice the area of triangle a b c; negative when it runs clockwise.
+    double Turn(std::size_t a, std::size_t b, std::size_t c) const {
+        const FlatPoint &p = flat[a], &q = flat[b], &r = flat[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+    bool SamePlace(std::size_t a, std::size_t b) const { return flat[a].x == flat[b].x && flat[a].y == flat[b].y; }
+
+    // True when no triangle of the fan around the first corner is turned
+    // over: the fan then covers the outline and nothing else.
+    bool FanFits() const {
+        for (std::size_t i = 1; i + 1 < flat.size(); ++i)
+            if (Turn(0, i, i + 1) < -kHairline * area) return false;
+        return true;
+    }
+
+    // True when the corner at `at` of the ring and its two neighbours make
+    // a triangle inside the outline. A corner in the same place as one of
+    // the three is no obstacle: an outline with a slit passes there twice.
+    bool IsEar(std::size_t at) const {
+        const std::size_t size = ring.size();
+        const std::size_t a = ring[(at + size - 1) % size], b = ring[at], c = ring[(at + 1) % size];
+        if (!(Turn(a, b, c) > 0.0)) return false;
+        for (const std::size_t q : ring) {
+            if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+            if (Turn(a, b, q) >= 0.0 && Turn(b, c, q) >= 0.0 && Turn(c, a, q) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Cuts off ears until a triangle is left and appends the corners, which
+    // count from `first`. An outline that crosses itself can run out of ears
+    // early; the rest of it becomes a fan. Always n - 2 triangles.
+    void CutEars(std::int64_t first, std::vector<std::int64_t>& corners) {
+        const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+            for (const std::size_t corner : {a, b, c}) corners.push_back(first + static_cast<std::int64_t>(corner));
+        };
+        ring.resize(flat.size());
+        std::iota(ring.begin(), ring.end(), std::size_t{0});
+        std::size_t at = 0;
+        std::size_t tried = 0;  // corners looked at since the last ear
+        while (ring.size() > 3 && tried < ring.size()) {
+            const std::size_t next = (at + 1) % ring.size();
+            if (!IsEar(at)) {
+                at = next;
+                ++tried;
+                continue;
+            }
+            add(ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[next]);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at == ring.size()) at = 0;
+            tried = 0;
+        }
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i) add(ring[0], ring[i], ring[i + 1]);
+    }
+};
+
 // The indices of one <p> and the triangles cut from it, as numbers of
 // groups (corners) of that list.
 struct CornerList {
@@ -206,6 +327,12 @@
     // first corner.
     void Fan(std::int64_t first, std::int64_t n) {
         for (std::int64_t i = 1; i + 1 < n; ++i) corners.insert(corners.end(), {first, first + i, first + i + 1});
+    }
+    // A polygon of n corners from corner `first` on, of any shape: the fan
+    // where it fits or the shape is unknown, else ears cut off one by one.
+    void Polygon(std::int64_t first, std::int64_t n, PolygonOutline& outline) {
+        if (n <= 3 || !outline.Layout(indices, first, n) || outline.FanFits()) Fan(first, n);
+        else outline.CutEars(first, corners);
     }
     // A strip: every next corner makes a triangle with the two before it;
     // every second one is turned round so all keep the strip's winding.
@@ -239,9 +366,13 @@
 // A polylist (corners per polygon in <vcount>), polygons (one <p> per
 // polygon; of a <ph> only the outer <p>, its holes are left out),
 // tristrips and trifans (one <p> per strip or fan), cut into triangles.
-std::unique_ptr<CPolygonData> ReadPolygons(pugi::xml_node prim, PolygonKind kind) {
+// The sources of `geometry` are read already: the positions among them
+// decide how a concave polygon is cut.
+std::unique_ptr<CPolygonData> ReadPolygons(pugi::xml_node prim, PolygonKind kind, const CGeometry& geometry) {
     auto data = std::make_unique<CPolygonData>();
     const PrimitiveInputs in = ReadInputs(prim, *data);
+    const CFloatArray* positions = data->vertexId.Empty() ? nullptr : geometry.FindFloatArray(data->vertexId);
+    PolygonOutline outline{positions ? positions->values.get() : nullptr, in.group, in.offsets[0]};
     CornerList list;
     if (kind == PolygonKind::Polylist) {
         ReadIndices(RequireNode(prim, "p"), list);
@@ -254,7 +385,7 @@
                 throw ColladaError("<vcount> asks for " + std::to_string(n) + " corners where <p> holds " +
                                        std::to_string(std::max<std::int64_t>(groups - first, 0)) + " more",
                                    prim);
-            list.Fan(first, n);
+            list.Polygon(first, n, outline);
             first += n;
         }
         AppendCorners(list, in, *data);
@@ -268,7 +399,8 @@
         ReadIndices(p, list);
         const std::int64_t n = list.Groups(in.group);
         if (kind == PolygonKind::Tristrips) list.Strip(n);
-        else list.Fan(0, n);
+        else if (kind == PolygonKind::Trifans) list.Fan(0, n);
+        else list.Polygon(0, n, outline);
         AppendCorners(list, in, *data);
     }
     return data;
@@ -336,15 +468,18 @@
             geometry->floatArrays.Add(ReadSource(src, positionId, verticesId, *geometry, source.bytes));
 
         // Every kind of polygon primitive, in document order, as triangles.
+        const auto addPolygons = [&geometry](pugi::xml_node polygons, PolygonKind polygonKind) {
+            geometry->polygonData.Add(ReadPolygons(polygons, polygonKind, *geometry));
+        };
         int checked = 0;
         for (pugi::xml_node prim = mesh.first_child(); prim; prim = prim.next_sibling()) {
             const std::string_view kind = prim.type() == pugi::node_element ? prim.name() : "";
             if (kind == "triangles" || (kind == "polylist" && AllTriangles(prim)))
                 geometry->polygonData.Add(ReadPrimitive(prim, source.bytes));
-            else if (kind == "polylist") geometry->polygonData.Add(ReadPolygons(prim, PolygonKind::Polylist));
-            else if (kind == "polygons") geometry->polygonData.Add(ReadPolygons(prim, PolygonKind::Polygons));
-            else if (kind == "tristrips") geometry->polygonData.Add(ReadPolygons(prim, PolygonKind::Tristrips));
-            else if (kind == "trifans") geometry->polygonData.Add(ReadPolygons(prim, PolygonKind::Trifans));
+            else if (kind == "polylist") addPolygons(prim, PolygonKind::Polylist);
+            else if (kind == "polygons") addPolygons(prim, PolygonKind::Polygons);
+            else if (kind == "tristrips") addPolygons(prim, PolygonKind::Tristrips);
+            else if (kind == "trifans") addPolygons(prim, PolygonKind::Trifans);
             else if (kind == "lines" || kind == "linestrips")
                 Note(source, "<" + std::string(kind) + "> skipped: only surfaces are imported");
             if (geometry->polygonData.Count() > checked)
